BankrollChart lets its caller put a note after the band chart's title (SetBandNote) and give a reason why there is nothing to draw (SetEmptyReason), but the chart's tests exercise neither. Either text could go missing or linger unnoticed. Please cover both: the text appears where it belongs, disappears once it is emptied, and a reason stays hidden while the charts draw figures.

The band chart's title is checked at present in its plain form only: the test of the bars ends by expecting Title() to be exactly "オッズ帯別の回収率". The test of empty figures likewise covers a back-test that explains itself with the standard text and nothing more. BankrollChart also declares SetBandNote and SetEmptyReason, which add a caller's own words to those two places. If either setter did nothing, these checks would still pass, and a user would simply not see the note or the reason.

I want to check both through what the charts report, Title() and ShownEmptyText(), because the existing checks read the charts the same way. Comparing rendered images would also show that the note reaches the picture, but the result would depend on the fonts of the machine running the test. The header promises that the note comes after the title and does not say what separates the two. I therefore expect the title to start with the known text and the note to occur in the remainder, without pinning a bracket or a space. For the reason the promise is stronger, since it stands under the standard text, so I expect EmptyText() followed by a line break and the reason somewhere after it.

With the note "確定オッズ" set on the sample bands, a title that stayed "オッズ帯別の回収率" satisfies the present check, but it fails the new one because nothing is left after the known title. With the reason "対象のレースがありません。", a chart showing only "表示するデータがありません。" fails because no line break follows that sentence. A correct chart shows that sentence first and the reason below it.

Clearing matters as much as setting, because one chart widget probably serves several back-tests in a row. After an empty note the title has to equal the plain one again, and after an empty reason both charts have to show exactly EmptyText(). Two side effects are worth pinning as well. The note belongs to the band chart, so the bankroll chart's title stays "資金の推移" and the three bars of the sample remain. A reason that is still set must not show through once there are figures, so ShownEmptyText() has to be empty on both charts after SetBankroll and SetBands receive the sample data.

The reason applies to both charts, so I go through them as vt::ChartBase pointers in a loop for each state, and a failed check of the reason's text prints the text that was shown. The fixture already provides the chart and the sample figures, and the vector type is in use in this test file, so no new include is needed. The program itself does not change. The one assumption I make beyond the declared behaviour is that the line break is a plain newline, which is the natural choice for a simple text item.

@@ -153,6 +153,21 @@
   EXPECT_EQ(chart.BandView()->Title(), u"オッズ帯別の回収率"_s);
 }
 
+TEST_F(BankrollChartTest, ANoteFollowsTheBandChartsTitleUntilItIsEmptied) {
+  const QString title = u"オッズ帯別の回収率"_s;
+  const QString note = u"確定オッズ"_s;
+  chart.SetBands(SampleBands());
+  chart.SetBandNote(note);
+  const QString noted = chart.BandView()->Title();
+  EXPECT_TRUE(noted.startsWith(title)) << noted.toStdString();
+  EXPECT_TRUE(noted.mid(title.size()).contains(note)) << noted.toStdString();
+  // The other chart's title and the bars are left alone.
+  EXPECT_EQ(chart.BankrollView()->Title(), u"資金の推移"_s);
+  EXPECT_EQ(chart.BandView()->Bars().size(), 3U);
+  chart.SetBandNote(QString());
+  EXPECT_EQ(chart.BandView()->Title(), title);
+}
+
 TEST_F(BankrollChartTest, EachChartIsSavedAsAPngImageThroughTheFileDialog) {
   chart.SetBankroll(Strategies());
   chart.SetBands(SampleBands());
@@ -198,6 +213,26 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+// The caller's reason stands under the explanation on both charts, until it
+// is emptied or there are figures to draw.
+TEST_F(BankrollChartTest, AReasonIsShownUnderTheExplanationOfBothCharts) {
+  const QString reason = u"対象のレースがありません。"_s;
+  const std::vector<const vt::ChartBase*> views = {chart.BankrollView(), chart.BandView()};
+  chart.SetEmptyReason(reason);
+  for (const vt::ChartBase* view : views) {
+    const QString shown = view->ShownEmptyText();
+    EXPECT_TRUE(shown.startsWith(bankrollchart::EmptyText() + u'\n')) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(reason)) << shown.toStdString();
+  }
+  chart.SetEmptyReason(QString());
+  for (const vt::ChartBase* view : views) EXPECT_EQ(view->ShownEmptyText(), bankrollchart::EmptyText());
+
+  chart.SetEmptyReason(reason);
+  chart.SetBankroll(Strategies());
+  chart.SetBands(SampleBands());
+  for (const vt::ChartBase* view : views) EXPECT_EQ(view->ShownEmptyText(), QString());
+}
+
 // A back-test without days or bets: both charts say so instead of drawing,
 // and can still be saved.
 TEST_F(BankrollChartTest, EmptyFiguresShowTheirExplanation) {
